The cut border sea can contain vertices whose normal has no usable direction. A vertex made by the cut points up when its normal is exactly zero, gets a zero normal when it is merely tiny, and gets NaN when it is not finite. A vertex taken over from the water mesh keeps a zero, tiny or non-finite normal as it is. Such points cannot be lit properly and may show as dark spots. Every sea vertex without a usable source normal should count as facing up, also where the cut blends from it, while usable normals keep their present treatment.

The screen sea is handled in two steps. `BuildScreenSea` writes each source vertex as a row of floats, with the normal in slots 1 to 3. `SeaCellMesh` then reads the rows of one cell and fills the vertex arrays of its mesh. Both steps make a decision about normals, and the two decisions do not agree on what to do with a normal that has no direction.

In `SeaCellMesh`, a vertex with a negative `Source` was made by the cut, and its normal is renormalised. There are three branches: a length of exactly 0 gives `Vector3::Up()`, a length up to and including 1e-5 gives `Vector3::Zero()`, and anything else is divided by its length. The middle branch is the odd one. It rightly refuses to enlarge rounding noise, but its answer is a normal that points nowhere.

An example shows the jump. A made vertex with the normal (0, 0, 0) becomes (0, 1, 0). A made vertex with (0.000003, 0.000004, 0) has the length 0.000005 and becomes (0, 0, 0). The second normal carries no more information than the first, yet only the first ends up usable. Whether two opposing normals cancel exactly or leave a little rounding behind is chance, so the result should not depend on it.

The last branch has a gap of its own. A NaN length is neither equal to 0 nor at most 1e-5, so it reaches the division and all three components come out as NaN. An infinite component gives an infinite length, and infinity divided by infinity is NaN again. The sea shader probably normalises what it receives, so a zero normal risks a dark point there, and a NaN can spoil the triangles around it.

Vertices taken over from the source mesh skip this block entirely. In `BuildScreenSea` the only test for them is `at < normals.size()`, which covers a mesh without a normal channel but not a channel with empty entries. Such entries can exist: `Mesh::SetVertices` resizes every other declared channel and fills the new entries with zero. A water mesh in that state has its zero normals copied straight into the cells.

Mending only the middle branch of `SeaCellMesh` would therefore leave half the problem. It would also leave a seam inside a single triangle. Take an edge from a vertex with the normal (0.6, 0.8, 0) to one with a zero normal, and assume that the cut blends attributes linearly, which it probably does. Halfway along, the blend is (0.3, 0.4, 0), which renormalises to (0.6, 0.8, 0). The direction stays the same all the way along the edge and then vanishes at the end vertex.

For that reason I want to settle the source normals before the split. A new helper, `SourceNormal`, returns the stored normal when it is usable and `Up()` otherwise, and the missing channel goes through the same path. In the example the end vertex becomes (0, 1, 0), the halfway blend becomes (0.3, 0.9, 0), and renormalising gives about (0.316, 0.949, 0). The direction now turns gradually toward up. This does alter cut vertices next to an unusable source normal, and that is intended.

The split can still produce a blend without direction from two sound normals, when they oppose each other. So the check after the cut has to stay, and it moves into a second helper, `CutNormal`. It has two outcomes instead of three: a usable normal is divided by its length, and any other becomes `Up()`. The example (0.000003, 0.000004, 0) then gives (0, 1, 0), just as (0, 0, 0) does.

Both helpers share one definition of usable: the length is finite and greater than `MinNormalLength`, which keeps the value 1e-5. A length of exactly 1e-5 is refused today, and the strict comparison refuses it still. `std::isfinite` turns away NaN and infinity before any division. A finite normal so long that its squared length overflows a float also measures as infinite and so counts as unusable. For a normal that is meant to be near unit length, I accept that.

I considered deriving the replacement from the surrounding triangles, as `RecalculateNormals` does for a whole mesh. That would make the result depend on the winding, and if it were computed per cell, two neighbouring cells could disagree along their common line. Up is already the answer for a mesh without normals and for an exactly zero blend. It is the natural direction for a sea sheet, and it is the same in every cell.

I also considered renormalising every vertex in `SeaCellMesh`, whatever its `Source`. That would be shorter, but it would change copied normals that are usable and merely not of unit length, and the present comment promises that those stay untouched. With the source check in front of the split, `SeaCellMesh` can go on copying them as they are. A copied (0, 2, 0) stays (0, 2, 0).

Usable normals must not move even in the last bit. The length therefore stays a float computed from the same sum of squares, and each component is still divided by it. Computing the length in double would avoid the overflow case, but it could shift the rounding of ordinary cut normals for no visible gain. A cut vertex with (0.3, 0.4, 0) between sound normals still comes out as about (0.6, 0.8, 0).

A few comments have to follow. The note above the channel spans says that the size checks supply the default, which is no longer the whole story for normals, and the comment above the normal lookup should mention unusable entries. The helpers use `Vector3` and `std::span` in their signatures, so I include those two headers directly. No signature of the presenter changes, and `BuildScreenBorder` and the tests that call `BuildScreenSea` need no adjustment.

A test can call `BuildScreenSea` with a small water mesh and read `Normals()` from the resulting cells. It should pin a zero source normal that comes out as (0, 1, 0) at the copied vertex, and a NaN source normal that leaves every normal finite. It should also pin a nearly cancelled pair whose cut vertex points up, and a copied normal of length 2 that keeps its length. The pair needs its cut placed where the blend is shorter than 1e-5 but not zero, because an exactly zero blend already points up today.

@@ -7,6 +7,7 @@
 
 #include "Platform/Math/Color.h"
 #include "Platform/Math/Vector2.h"
+#include "Platform/Math/Vector3.h"
 #include "Platform/Math/Vector4.h"
 #include "Platform/Render/Mesh.h"
 #include "Platform/Render/MeshFilter.h"
@@ -22,6 +23,7 @@
 #include "View/ViewSeaCells.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace Duskvane::Presentation
@@ -29,6 +31,48 @@
 
 namespace
 {
+
+// A normal up to this length names no direction: what is left of it is mostly rounding noise, and
+// dividing by the length would only blow that noise up.
+constexpr float MinNormalLength = 1e-5f;
+
+float NormalLength(const Platform::Vector3& normal) noexcept
+{
+    return std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+}
+
+// Whether a normal of this length can light the sea. NaN and infinite lengths are refused too, as
+// dividing by them would put NaN into the mesh.
+bool IsUsableNormalLength(float length) noexcept
+{
+    return std::isfinite(length) && length > MinNormalLength;
+}
+
+// The normal of one vertex of the water mesh, as the cut is to see it. A missing or unusable one
+// counts as facing up. This is settled before the split, so that vertices made next to such a
+// vertex lean toward up as well, instead of keeping their direction until it vanishes.
+Platform::Vector3 SourceNormal(std::span<const Platform::Vector3> normals, size_t at) noexcept
+{
+    if (at >= normals.size() || !IsUsableNormalLength(NormalLength(normals[at])))
+    {
+        return Platform::Vector3::Up();
+    }
+    // Its length is left alone, whether or not it is 1.
+    return normals[at];
+}
+
+// The normal of a vertex made by the cut, brought back to unit length. Two sound normals that
+// oppose each other can still cancel out between them; the sea faces up there, whether they
+// cancel exactly or leave a trace.
+Platform::Vector3 CutNormal(const Platform::Vector3& normal) noexcept
+{
+    const float length = NormalLength(normal);
+    if (!IsUsableNormalLength(length))
+    {
+        return Platform::Vector3::Up();
+    }
+    return {normal.x / length, normal.y / length, normal.z / length};
+}
 
 // One cell of the cut sea as a mesh: position, normal (made vertices renormalised), colour bytes
 // and the three texture channels of the attribute layout.
@@ -49,28 +93,11 @@
         const float* a = cell.Attributes.data() + static_cast<size_t>(i) * static_cast<size_t>(cell.Stride);
         const auto at = static_cast<size_t>(i);
         positions[at] = {static_cast<float>(cell.X[at]), a[0], static_cast<float>(cell.Z[at])};
-        Platform::Vector3 normal{a[1], a[2], a[3]};
+        const Platform::Vector3 normal{a[1], a[2], a[3]};
         // A negative source marks a vertex made by the cut, whose normal may no longer have unit
-        // length. Vertices taken over from the source mesh keep theirs untouched.
-        if (cell.Source[at] < 0)
-        {
-            const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-            // Dividing by a zero length would give NaN, so an empty normal points up; a tiny one
-            // becomes zero instead of being blown up from rounding noise.
-            if (length == 0.0f)
-            {
-                normal = Platform::Vector3::Up();
-            }
-            else if (length <= 1e-5f)
-            {
-                normal = Platform::Vector3::Zero();
-            }
-            else
-            {
-                normal = {normal.x / length, normal.y / length, normal.z / length};
-            }
-        }
-        normals[at] = normal;
+        // length. Vertices taken over from the source mesh keep the normal of their row untouched;
+        // BuildScreenSea has already replaced the unusable ones.
+        normals[at] = cell.Source[at] < 0 ? CutNormal(normal) : normal;
         colours[at] = {BoardPresenter::ColourByte(a[4]), BoardPresenter::ColourByte(a[5]),
                        BoardPresenter::ColourByte(a[6]), BoardPresenter::ColourByte(a[7])};
         uv0[at] = {a[8], a[9], a[10], a[11]};
@@ -263,8 +290,9 @@
 {
     const int n = water.VertexCount();
     const std::span<const Platform::Vector3> positions = water.Vertices();
-    // A channel the mesh lacks becomes an empty span, and the size checks in the loop then supply
-    // a default for each vertex.
+    // A channel the mesh lacks becomes an empty span, and the loop then supplies a default for each
+    // vertex. A normal channel that is there can still hold empty entries, since a mesh fills the
+    // channel with zeros when it grows; those get the default too.
     const std::span<const Platform::Vector3> normals = water.HasNormals() ? water.Normals() : std::span<const Platform::Vector3>();
     const std::span<const Platform::Color32> colours = water.HasColors() ? water.Colors() : std::span<const Platform::Color32>();
     std::vector<Platform::Vector4> uv0;
@@ -288,9 +316,9 @@
         z[at] = positions[at].z;
         float* a = attributes.data() + at * SeaStride;
         a[0] = positions[at].y;
-        // Without normals the sea faces up, without colours it is white, and missing texture
-        // channels are zero.
-        const Platform::Vector3 normal = at < normals.size() ? normals[at] : Platform::Vector3::Up();
+        // Without a usable normal the sea faces up, without colours it is white, and missing
+        // texture channels are zero.
+        const Platform::Vector3 normal = SourceNormal(normals, at);
         a[1] = normal.x;
         a[2] = normal.y;
         a[3] = normal.z;
